When a serial device cannot be opened for lack of permission, getOpenMessage always advises joining the dialout group. On systems where another group, such as uucp, owns the device, following that advice changes nothing. It is equally useless to a user who is already a member but whose login session predates the membership.

The sentence should name the group that really has read and write access to the device, and tell a user who already belongs to it to log in again. Where the device's group offers no way in, or the last open did not fail with EACCES, the present sentence should stay exactly as it is.

The OPEN_PERMISSION case of getOpenMessage builds its sentence from the device name and a fixed ending, "(add yourself to the dialout group)". Nothing looks at the device itself, so the advice is a guess that happens to be right on distributions where dialout owns serial ports. Callers pass the sentence straight on: aria::connectSerial puts it into its ConnectError, and the follow-path example prints it. It is therefore often the one hint a user gets, and it should be correct.

Two common situations make it wrong. In the first, the device belongs to another group. With /dev/ttyUSB0 owned by root:uucp in mode 0660, the present code still says "No permission to open /dev/ttyUSB0 (add yourself to the dialout group)", and a user who does so is refused again. In the second, the user has already been added to the right group, but the running session still has its old group list. The present sentence then tells them to do what they have just done.

The device file holds the answer to the first situation. A stat gives its mode and its group, and if the group has both read and write permission, joining that group is what helps. I require both bits because the line has to be read and written. A device in mode 0620 lets its group write only, so naming that group would be one more wrong hint. For the uucp device above, the new sentence is "No permission to open /dev/ttyUSB0 (add yourself to the uucp group)". For a dialout device whose user is not a member, the text comes out identical to today's.

For the second situation I need two views of membership: the groups this process runs with, from getgroups plus the effective gid, and the groups the system's databases give the user, from getgrouplist. If the process lacks the group but the databases list it, the ending becomes "you are in the dialout group, but this session is not yet: log out and in again". I use the effective user id for the lookup, since that normally decides access to the file. getgrouplist also covers the user's primary group, which the member list of a group entry usually leaves out.

I considered reading /etc/group directly, but that would miss groups that come from a directory service. getgrgid and getpwuid are shorter to call, but they return static storage, and this is a library whose connections may well be opened from several threads. So I use the _r forms. A group entry can be long when it has many members, so groupName doubles its buffer while the call reports ERANGE. A single user entry is small, and if it does not fit in 4096 bytes or cannot be found, the user simply counts as not listed.

There are cases where the group cannot help, and there the existing ending stays. One is a stat that fails, for instance because a directory on the way is not searchable. Another is a mode that denies the group reading or writing. A third is a process that already runs with the group and was refused for some other reason. The last is a device whose group is gid 0: telling someone to join the root group would be bad advice, and such a device has most likely just missed its udev rule. The old ending is no better informed in these cases, but I have nothing more certain to say, and keeping it avoids changing text without a reason.

A gid may have no name, which is typical in a container that is handed a host device. groupName then returns the number, so the sentence reads, for example, "add yourself to the 987 group". That is clumsy, but the number is exactly what the administrator needs.

getOpenMessage takes a status from the caller, and that status need not be the one the last open returned. The detail is only meaningful for the failure that really happened, so I look at the device only when status equals openStatus_ and openError_ is EACCES. With any other combination, the fixed ending is used. EPERM is left out on purpose, because it generally signals a refusal that no group membership lifts.

The lookup runs when the message is asked for, not while opening, so a successful open costs nothing extra. No new member is needed in the class either, which matters because the shared library keeps its ABI within a major version. The public enum value stays the same, and only the wording in parentheses can differ.

A test can easily pin the unchanged text: a path in mode 0000, opened by an ordinary user, must still give the dialout sentence, and so must asking for OPEN_PERMISSION after a successful open. The two new endings need a file whose group the process does not have, which an ordinary user cannot normally create. Such a test has to start as root, set group and mode, and then drop to a user with a chosen group list. It should check both a user listed in the group and one who is not.

@@ -1,17 +1,21 @@
 // ArSerialConnection: a serial line to a robot's controller (raw termios 8N1), locked while open.
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Aria.h"
 #include "Link.h"
@@ -78,6 +82,58 @@
   return {};
 }
 
+// Whether this process runs with group `gid`.
+bool processInGroup(gid_t gid) {
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+  if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) groups.clear();
+  groups.push_back(::getegid());
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the system's databases put this process's user in group `gid`: what a new login
+// would get, whatever this session has.
+bool userInGroup(gid_t gid) {
+  char buffer[4096];
+  passwd entry{};
+  passwd* user = nullptr;
+  ::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &user);
+  if (user == nullptr) return false;
+  std::vector<gid_t> groups(64);
+  int count = static_cast<int>(groups.size());
+  if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+    groups.resize(static_cast<std::size_t>(count));  // now the number there are
+    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) return false;
+  }
+  groups.resize(static_cast<std::size_t>(count));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The name of group `gid`, or its number when it has none.
+std::string groupName(gid_t gid) {
+  group entry{};
+  group* found = nullptr;
+  std::vector<char> buffer(1024);
+  while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  return found != nullptr ? std::string(found->gr_name) : std::to_string(gid);
+}
+
+constexpr char kJoinDialout[] = "add yourself to the dialout group";
+
+// What would let this user open `device`, judged from the group that may read and write it;
+// the usual advice when that group is no way in (or is root's).
+std::string permissionAdvice(const std::string& device) {
+  constexpr mode_t needed = S_IRGRP | S_IWGRP;
+  struct stat st {};
+  if (::stat(device.c_str(), &st) != 0 || (st.st_mode & needed) != needed || st.st_gid == 0 ||
+      processInGroup(st.st_gid))
+    return kJoinDialout;
+  const std::string name = groupName(st.st_gid);
+  if (userInGroup(st.st_gid))
+    return "you are in the " + name + " group, but this session is not yet: log out and in again";
+  return "add yourself to the " + name + " group";
+}
+
 // Raw 8N1 at `speed`, no flow control of either kind, modem lines ignored; then whatever
 // the line held before this program is dropped.
 int configureLine(int fd, speed_t speed) {
@@ -142,7 +198,10 @@
     case OPEN_OK: text = "Opened " + device + " at " + std::to_string(baud_) + " baud"; break;
     case OPEN_NO_DEVICE: text = "No serial device " + device; break;
     case OPEN_PERMISSION:
-      text = "No permission to open " + device + " (add yourself to the dialout group)";
+      text = "No permission to open " + device + " (" +
+             (status == openStatus_ && openError_ == EACCES ? permissionAdvice(device)
+                                                            : std::string(kJoinDialout)) +
+             ")";
       break;
     case OPEN_NOT_A_TERMINAL: text = device + " is not a serial line"; break;
     case OPEN_BAD_BAUD:
